The column positions of the spool listing are spread over a long run of assignments, and those of the name are written a second time in the filter that skips headings. The search also decodes all 21 fields of a line before it looks at the status, although only the printing file matters. The record is reused, so a decode that fails midway can leave another file's values in the result.

Keep each field's columns in one place, fully decode only lines whose status is "WTR", and leave fields that a failed decode did not reach empty. Complete listings must give the same attributes as today.

DecodeSpoolLine assigns the 21 members of TSpoolListRec one after another, each with its own literal pair of column numbers. The layout of the listing therefore exists only as arguments scattered through statements. NamesSpooledFile needs the name too, and it repeats the pair 2 and 11. If the name column ever moves, someone has to change both places, and nothing ties them together.

The second problem is in the search loop. For every line that passes NamesSpooledFile, the loop fills the whole record and then compares record.Stato with kPrintingStatus. Take a line with "QPRINT" in columns 2 to 11 and "RDY" in columns 46 to 48. Today it costs one TrimmedColumns call in the filter and 21 more in the decode, and then the result is thrown away. Only the three status columns were needed to reject it.

The third problem follows from the record being declared before the loop. DecodeSpoolLine catches an exception, logs it and returns normally, so the caller does not learn that the decode stopped early. Suppose a "RDY" line has total pages 12, and the next line is "WTR" but its decode throws while reading PagineTotali. Stato is already "WTR", so the record goes to AddSpoolData with the 12 that belongs to the previous file. Such a failure is rare, since probably only an allocation can throw there, but values from two files should not be mixed.

I turn the layout into data: a small struct holds a pointer to a TSpoolListRec member and its first and last column, and a constexpr array lists all 21 fields in the current order. DecodeSpoolLine becomes a loop over that array inside the same try block, so the message for a decode error stays as it is. The name and the status get their own constants because they are also read before decoding. The array includes those same constants, so their numbers are written once.

A smaller alternative is to give names to the two shared column pairs and keep the assignments. That would remove the duplicate, but the rest of the layout would still be buried in statements. Another is to have DecodeSpoolLine return whether it succeeded, but its declaration is in a header that other code may use, and the search does not need it. Pointers to members fit well here because every field in the record is a std::string, so one assignment expression serves them all.

In the loop, I read the status columns right after the name filter and move on when they are not "WTR". The "RDY" line above then costs two TrimmedColumns calls and no decode. A matching line costs 23 calls where it costs 22 today, because its status is read twice, and that happens at most once in an ordinary search. A line of only 40 columns has an empty status, since columns beyond the end of a line read as empty, so it is passed over as it is today.

The record moves inside the loop, after the status check, so each decode starts from empty strings. In the failing example, PagineTotali is then empty rather than 12. I keep the existing comparison of record.Stato after the decode, even though it looks redundant at first. If the decode fails before it reaches Stato, the field is empty and the line is skipped, which matches today's outcome: any earlier record still in use had a status other than "WTR". A short comment explains why the comparison stays. One small difference is that a line with another status can no longer log a decode error, because it is never decoded.

The column numbers are what can go wrong when statements become a table, so a test should pin them down. It can build a line of 170 columns with a distinct value in each range, call DecodeSpoolLine and compare all 21 members. Values that fill their range to both ends are the most useful, for example ten characters in columns 92 to 101 for OraCreazione, because they reveal a boundary that is off by one.

A second test should cover the search with a heading row named "Num.", a "RDY" line and then a "WTR" line, framed by a first and a last line. It should expect true and the attributes of the "WTR" line only. A variant with no "WTR" line should return false and leave spoolInfo untouched, as the header promises. The failed decode is hard to provoke from outside, so I would check that path by reading the code. The comment at the top mentions the reused record, so it has to change along with the loop.

@@ -1,8 +1,8 @@
 /*
  * Searches a WRKSPLF listing that is already loaded as a vector of lines for the first spooled
  * file with status "WTR", and turns it into the attribute list. The first line supplies the
- * version. The lines between the first and the last are filtered by NamesSpooledFile, decoded into
- * one reused record and checked. The first match goes to AddSpoolData and ends the search.
+ * version. The lines between the first and the last are filtered by NamesSpooledFile and by their
+ * status columns. The first match is decoded, goes to AddSpoolData and ends the search.
  */
 #include "hostspool/SpoolListing.h"
 
@@ -18,13 +18,39 @@
 // The heading line whose name column reads this is not a spooled file.
 constexpr std::string_view kHeadingName = "Num.";
 
+// Where the listing prints one field of the record: columns counted from 1, both ends included.
+struct FieldColumns {
+    std::string TSpoolListRec::*Field;
+    size_t First;
+    size_t Last;
+};
+
+// These two are also read on their own, to tell whether a line is worth decoding.
+constexpr FieldColumns kName = {&TSpoolListRec::Nome, 2, 11};
+constexpr FieldColumns kStatus = {&TSpoolListRec::Stato, 46, 48};
+
+// The whole line, from left to right.
+constexpr FieldColumns kLayout[] = {
+    kName, {&TSpoolListRec::Utente, 13, 22},
+    {&TSpoolListRec::Unita, 24, 33}, {&TSpoolListRec::DatiUtente, 35, 44},
+    kStatus, {&TSpoolListRec::PagineTotali, 50, 55},
+    {&TSpoolListRec::PagineAttuali, 57, 62}, {&TSpoolListRec::NumeroCopie, 64, 66},
+    {&TSpoolListRec::Modulo, 68, 71}, {&TSpoolListRec::Tipo, 73, 76},
+    {&TSpoolListRec::Priorita, 78, 81}, {&TSpoolListRec::DataCreazione, 83, 90},
+    {&TSpoolListRec::OraCreazione, 92, 101}, {&TSpoolListRec::NumeroFile, 103, 106},
+    {&TSpoolListRec::NomeLavoro, 108, 117}, {&TSpoolListRec::Numero, 119, 124},
+    {&TSpoolListRec::Coda, 126, 135}, {&TSpoolListRec::Libreria, 137, 146},
+    {&TSpoolListRec::ASP, 148, 151}, {&TSpoolListRec::DataUtilizzo, 153, 160},
+    {&TSpoolListRec::Dimensione, 162, 170},
+};
+
 std::string VersionOf(std::string_view firstLine) {
     // Columns 11 to 16 of the first line, untrimmed.
     return std::string(Columns(firstLine, 11, 16));
 }
 
 bool NamesSpooledFile(std::string_view line) {
-    std::string name = TrimmedColumns(line, 2, 11);
+    std::string name = TrimmedColumns(line, kName.First, kName.Last);
     // Blank rows and the heading row are skipped.
     return !name.empty() && name != kHeadingName;
 }
@@ -35,27 +61,9 @@
 // later fields come out empty.
 void DecodeSpoolLine(std::string_view line, TSpoolListRec& record, HostLog& log) {
     try {
-        record.Nome = TrimmedColumns(line, 2, 11);
-        record.Utente = TrimmedColumns(line, 13, 22);
-        record.Unita = TrimmedColumns(line, 24, 33);
-        record.DatiUtente = TrimmedColumns(line, 35, 44);
-        record.Stato = TrimmedColumns(line, 46, 48);
-        record.PagineTotali = TrimmedColumns(line, 50, 55);
-        record.PagineAttuali = TrimmedColumns(line, 57, 62);
-        record.NumeroCopie = TrimmedColumns(line, 64, 66);
-        record.Modulo = TrimmedColumns(line, 68, 71);
-        record.Tipo = TrimmedColumns(line, 73, 76);
-        record.Priorita = TrimmedColumns(line, 78, 81);
-        record.DataCreazione = TrimmedColumns(line, 83, 90);
-        record.OraCreazione = TrimmedColumns(line, 92, 101);
-        record.NumeroFile = TrimmedColumns(line, 103, 106);
-        record.NomeLavoro = TrimmedColumns(line, 108, 117);
-        record.Numero = TrimmedColumns(line, 119, 124);
-        record.Coda = TrimmedColumns(line, 126, 135);
-        record.Libreria = TrimmedColumns(line, 137, 146);
-        record.ASP = TrimmedColumns(line, 148, 151);
-        record.DataUtilizzo = TrimmedColumns(line, 153, 160);
-        record.Dimensione = TrimmedColumns(line, 162, 170);
+        for (const FieldColumns& columns : kLayout) {
+            record.*(columns.Field) = TrimmedColumns(line, columns.First, columns.Last);
+        }
     } catch (const std::exception& error) {
         log.WriteLog(std::string("Decode Error: ") + error.what());
     }
@@ -66,11 +74,13 @@
     // Without this check, front() on an empty listing would not be valid.
     if (listing.empty()) return false;
     const std::string version = VersionOf(listing.front());
-    TSpoolListRec record;
     // Writing i + 1 < size excludes the last line with no unsigned underflow. With two lines the
     // loop never runs; with three, only index 1 is checked.
     for (size_t i = 1; i + 1 < listing.size(); ++i) {
         if (!NamesSpooledFile(listing[i])) continue;
+        if (TrimmedColumns(listing[i], kStatus.First, kStatus.Last) != kPrintingStatus) continue;
+        // A decode that fails before the status leaves Stato empty, and the line is passed over.
+        TSpoolListRec record;
         DecodeSpoolLine(listing[i], record, log);
         if (record.Stato == kPrintingStatus) {
             AddSpoolData(version, record, spoolInfo, log);
